The gateway login tests show that guessing is held back and that a user's sessions end when that user is disabled or given a new password. They do not check the opposite: that a session which is already open keeps working. A server that dropped open sessions under a flood of wrong passwords, or when a different user is changed, would still pass. Please cover sessions that stay open while demo's password is guessed, and while the other user is given a new password or disabled. Existing checks must stay as strict as they are.

The opening comment of this file promises three things, and the last is that sessions of users disabled or given a new password end at their next request. That is a statement about sessions that must end. Nothing in it speaks of the sessions that must not end, and for a shop the second half matters just as much: a clerk in the middle of a sale should not notice that somebody is guessing demo's password or that demo has just been disabled.

The flood test shows the gap well. It logs demo in from the till's address, and that login's body is only tested for its `sid=` prefix and then thrown away. In the loop of 20 logins, each new body is again tested for `sid=` and nothing more. So the test proves that new sessions can be opened under the flood, but no request is sent with a session that was opened before it.

Take an imaginary server that forgets its open sessions whenever many logins fail. In that loop the answer to login 7 of 20 would still begin with `sid=`, and the present expectation would be satisfied. If clerk logs in before the flood and sends the table query after each of those logins, the same server answers with an error text instead of `Column1\r\n0\r\n`, and the check fails at the first login after which the session is gone.

The means to ask such a question already exist, but they are local to `SessionEndsWhenTheUserIsDisabledOrThePasswordChanges`. Its `ask` lambda appends the login body, the form name and the escaped statement to the gateway's address, and its `forms` array pairs a table query and a transaction with the answers that an open session gets. I move the array to the top of the file and give the request a function of its own, `askSession`. The lambda in that test becomes a thin wrapper with the same parameters, so the loop that follows it and every later use of `ask` or `forms` there keep working unchanged.

On top of that I want one helper, `expectOpen`, which sends one form with one session and compares the answer with the one stored in the form. It takes the form as a parameter rather than always running both. The table query can be repeated as often as I like, because it only counts rows with `ID<0`, whereas an accepted transaction inserts a row into 仓库, and I want to decide exactly where that happens.

The helper has to deal with one thing that the lambda does not. `GatewayProcess::httpGet` throws `std::runtime_error` when the server cannot be reached. In the flood test the guessing threads are probably still running at that point, and an exception that unwinds past a `std::thread` which has not been joined terminates the whole test program. So `expectOpen` catches `std::exception` and uses its text as the answer. The comparison then fails in the ordinary way and the test goes on to join its threads. That needs `<exception>` among the includes.

In the flood test the session I keep is clerk's, not demo's. The loop opens 20 further sessions for demo, and whether the gateway limits the number of sessions for one user is something I would have to check first. With clerk the question does not arise, and the case is also the more telling one, since clerk has nothing to do with the guessed name. Clerk logs in before the guessing begins, so the `ASSERT_EQ` on its body cannot leave the test while threads are running.

The same clerk session is useful at the end of the flood test too. By then demo has a new password and has been disabled, and the test has confirmed that demo456 now gets the answer 此用户已停用. At that point I send both forms with clerk's session. The table query must still give `Column1\r\n0\r\n`, and the transaction must give `0`.

The guessed name deserves a case of its own without a flood around it. `OpenSessionsGoOnWhileTheirNameIsGuessed` opens one session for demo and one for clerk, then sends ten wrong passwords for demo and queries with both sessions after each of them. For the guesses I require only an answer that starts with `error:`, because the wording after repeated failures is not what this test is about. Afterwards demo's old session must still be able to store a transaction, and the right password must open a session that answers the table query.

The other new case, `ChangesToOneUserLeaveTheOthersSessionOpen`, covers the administrator's side. Demo gets the password demo456, its old session is refused with the text that asks the user to reconnect, and clerk's session answers both forms. Then demo logs in with demo456, clerk is disabled, clerk's session is refused as disabled, and demo's new session answers both forms. Each user is therefore once the one who is changed and once the one who is left alone.

I ask each ended session only once in that case, and I use the transaction to do it. A server may well discard a session when it refuses it, in which case a second request would probably get the text for an unknown session instead of the one for a disabled user. Asking once avoids resting the test on that detail. The transaction is the better choice of the two forms because a refusal that still stored something would leave a trace.

That trace is what the final count looks at. In the new case clerk's transaction is accepted once after demo's password change, and demo's is accepted once after clerk is disabled, while the two refused ones must store nothing. Counting the rows named 会话检查 must therefore give `Column1\r\n2\r\n`. If one refused transaction had been stored, the count would be 3. No session has the same transaction accepted twice, so the number does not depend on how the gateway treats a repeated statement.

I considered keeping a session open in the existing tests that measure how long logins take. I decide against it, because an extra successful login beforehand could change what those tests measure, for instance if the server remembers a password it has just verified. The flood test already begins with a successful demo login, so one for clerk fits in without changing its meaning, and everything else goes into separate tests with their own server.

No existing expectation is removed or relaxed. The two forms keep their statements and answers and only move, and the opening comment gains the second half of the promise. What the new checks pin down is simple to state: neither failed logins for demo nor a change to one of the two users may disturb a session that is not affected by them. Every failure message of `expectOpen` names the form, the user and the moment, so a broken check there shows at once which session was lost and when.

@@ -1,5 +1,6 @@
 // Login abuse against a real vanta-gateway: names cannot be told apart by timing, guessing slows
-// down, and sessions of users disabled or given a new password end at their next request.
+// down, and sessions of users disabled or given a new password end at their next request, while
+// the sessions of the other users go on.
 #include "base/gbk.h"
 #include "rawhttp.h"
 #include "support/gatewayprocess.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,39 @@
     std::string answer = roundTrip(port, "GET " + loginTarget(user, password) + " HTTP/1.1\r\nHost: x\r\n\r\n", from.c_str());
     secs = std::chrono::duration<double>(Clock::now() - start).count();
     return bodyOf(answer);
+}
+
+// Every form checks the session's staff member, a transaction as well as a table query; a
+// refused transaction stores nothing. The answers are those an open session gets.
+const struct Form {
+    const char* name;
+    const char* sql;
+    const char* answer;
+} forms[] = {
+    {"tablesql", "Select Count(*) From 门店信息 Where ID<0", "Column1\r\n0\r\n"},
+    {"singlesql",
+     "Begin Tran Insert InTo 仓库 (编号,名称,分店ID) Values ('S','会话检查',1) If @@Error>0 GoTo IsError "
+     "Commit Tran IsError:If @@TranCount>0 Rollback Tran",
+     "0"},
+};
+
+// The answer to one statement sent with a session; sid is the body of the login that opened it.
+std::string askSession(const GatewayProcess& gw, const std::string& sid, const std::string& form, const std::string& sql)
+{
+    return vanta::gbk::toUtf8(GatewayProcess::httpGet(gw.gatewayUrl() + sid + "&" + form + "=" + GatewayProcess::escapeVariable(sql)));
+}
+
+// Expects the session to answer the form as an open one does. A server that cannot be reached is
+// a failed check here, not an exception: the calling test may have threads to join.
+void expectOpen(const GatewayProcess& gw, const std::string& sid, const Form& form, const std::string& when)
+{
+    std::string answer;
+    try {
+        answer = askSession(gw, sid, form.name, form.sql);
+    } catch (const std::exception& e) {
+        answer = e.what();
+    }
+    EXPECT_EQ(answer, form.answer) << form.name << " " << when;
 }
 
 int runGateway(const std::string& args)
@@ -181,6 +216,8 @@
     const std::string till = "127.0.4.1";
     double secs = 0;
     ASSERT_EQ(timedLogin(port, "demo", "demo123", till, secs).rfind("sid=", 0), 0u); // the shift began
+    const std::string clerk = gw.login("clerk", "clerk123"); // works on with this session throughout
+    ASSERT_EQ(clerk.rfind("sid=", 0), 0u) << clerk;
 
     // About 1000 wrong passwords a second for demo from the till's own address, not waited for.
     std::atomic<bool> stop{false};
@@ -204,6 +241,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string body = timedLogin(port, "demo", "demo123", till, secs);
         EXPECT_EQ(body.rfind("sid=", 0), 0u) << "login " << i + 1 << " of 20: " << body;
+        expectOpen(gw, clerk, forms[0], "of clerk after login " + std::to_string(i + 1) + " of 20");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(timedLogin(port, "demo", "demo1234", till, secs).rfind("sid=", 0), std::string::npos);
@@ -220,6 +258,9 @@
     ASSERT_EQ(runGateway("user --db " + gw.dbPath() + " --login demo --disable"), 0);
     EXPECT_EQ(timedLogin(port, "demo", "demo123", till, secs), "error:用户名或密码不正确。");
     EXPECT_EQ(timedLogin(port, "demo", "demo456", till, secs), "error:此用户已停用。");
+    // None of this touched the session that clerk opened before the flood.
+    for (const Form& f : forms)
+        expectOpen(gw, clerk, f, "of clerk after demo was disabled");
 }
 
 TEST(GatewayLogin, ATrustedProxyNamesTheClientOthersCannot)
@@ -269,26 +310,67 @@
         EXPECT_EQ(vanta::gbk::toUtf8(gw.login(c.user, c.password)), c.answer) << c.user << "/" << c.password;
 }
 
+TEST(GatewayLogin, OpenSessionsGoOnWhileTheirNameIsGuessed)
+{
+    GatewayProcess gw;
+    gw.init(true, 1);
+    gw.start({}, {"--quiet"});
+    const std::string demo = gw.login("demo", "demo123");
+    ASSERT_EQ(demo.rfind("sid=", 0), 0u) << demo;
+    const std::string clerk = gw.login("clerk", "clerk123");
+    ASSERT_EQ(clerk.rfind("sid=", 0), 0u) << clerk;
+    // The guesses come from the address that both sessions use.
+    for (int i = 0; i < 10; ++i) {
+        const std::string when = "after wrong password " + std::to_string(i + 1);
+        const std::string body = vanta::gbk::toUtf8(gw.login("demo", "guess" + std::to_string(i)));
+        EXPECT_EQ(body.rfind("error:", 0), 0u) << body;
+        expectOpen(gw, demo, forms[0], "of demo " + when);
+        expectOpen(gw, clerk, forms[0], "of clerk " + when);
+    }
+    // The guessed user can still store something, and log in anew.
+    expectOpen(gw, demo, forms[1], "of demo after the guessing");
+    const std::string again = gw.login("demo", "demo123");
+    ASSERT_EQ(again.rfind("sid=", 0), 0u) << again;
+    expectOpen(gw, again, forms[0], "of demo after logging in again");
+}
+
+TEST(GatewayLogin, ChangesToOneUserLeaveTheOthersSessionOpen)
+{
+    GatewayProcess gw;
+    gw.init(true, 1);
+    gw.start({}, {"--quiet"});
+    const std::string demo = gw.login("demo", "demo123");
+    ASSERT_EQ(demo.rfind("sid=", 0), 0u) << demo;
+    const std::string clerk = gw.login("clerk", "clerk123");
+    ASSERT_EQ(clerk.rfind("sid=", 0), 0u) << clerk;
+    expectOpen(gw, demo, forms[0], "of demo before any change");
+    expectOpen(gw, clerk, forms[0], "of clerk before any change");
+
+    // A new password for demo ends demo's session and not clerk's.
+    ASSERT_EQ(runGateway("user --db " + gw.dbPath() + " --login demo --password demo456"), 0);
+    EXPECT_EQ(askSession(gw, demo, forms[1].name, forms[1].sql), "error:未登录或登录已过期，请重新连接服务器。");
+    for (const Form& f : forms)
+        expectOpen(gw, clerk, f, "of clerk after demo's new password");
+
+    // Disabling clerk ends clerk's session and not the one demo opened with the new password.
+    const std::string again = gw.login("demo", "demo456");
+    ASSERT_EQ(again.rfind("sid=", 0), 0u) << again;
+    ASSERT_EQ(runGateway("user --db " + gw.dbPath() + " --login clerk --disable"), 0);
+    EXPECT_EQ(askSession(gw, clerk, forms[1].name, forms[1].sql), "error:此用户已停用。");
+    for (const Form& f : forms)
+        expectOpen(gw, again, f, "of demo after clerk was disabled");
+
+    // Stored are the one accepted transaction of each user, not the two refused ones.
+    EXPECT_EQ(askSession(gw, again, "tablesql", "Select Count(*) From 仓库 Where 名称='会话检查'"), "Column1\r\n2\r\n");
+}
+
 TEST(GatewayLogin, SessionEndsWhenTheUserIsDisabledOrThePasswordChanges)
 {
     GatewayProcess gw;
     gw.init(true, 1);
     gw.start();
     auto ask = [&](const std::string& sid, const std::string& form, const std::string& sql) {
-        return vanta::gbk::toUtf8(GatewayProcess::httpGet(gw.gatewayUrl() + sid + "&" + form + "=" + GatewayProcess::escapeVariable(sql)));
-    };
-    // Every form checks the session's staff member, a transaction as well as a table query; a
-    // refused transaction stores nothing.
-    struct Form {
-        const char* name;
-        const char* sql;
-        const char* answer;
-    } forms[] = {
-        {"tablesql", "Select Count(*) From 门店信息 Where ID<0", "Column1\r\n0\r\n"},
-        {"singlesql",
-         "Begin Tran Insert InTo 仓库 (编号,名称,分店ID) Values ('S','会话检查',1) If @@Error>0 GoTo IsError "
-         "Commit Tran IsError:If @@TranCount>0 Rollback Tran",
-         "0"},
+        return askSession(gw, sid, form, sql);
     };
     std::vector<std::string> demo, clerk;
     for (const Form& f : forms) {
